The singleton tests do not check what Instance does when a copy exists but is no longer usable. A copy that was handed out and then destroyed, a copy on an inactive object, and a copy still alive when its service is told to quit all go unchecked. The nested-copy test checks which copies live after a reload, but not which one Instance answers. Please cover these cases, including an inactive copy that is activated later. Callers reach these services from anywhere, so a stale or duplicate answer would be hard to trace.

Instance keeps a weak handle to the copy it last answered, and it looks again only when that handle reads empty. It searches active objects, and it creates a copy when the search finds none. Each of those decisions has an edge where the copy exists in some sense but must not be used. The tests around the places I am changing mostly follow the ordinary path, so I want the edges pinned down as well.

The nested-copy test shows the gap most clearly. After the reload it checks that copies[0] is gone and copies[1] is alive, but it never asks Instance for anything. If the stored handle kept pointing at the destroyed copy, those two checks would still pass. I ask Instance before the load, which makes it store copies[0], and again after the load, where it has to answer copies[1]. The first call matters: without it the handle may be empty already, and the second call would prove only that a plain search works.

The same staleness arises without a scene load, when somebody destroys the service's object. Destruction is deferred to the end of the frame, so the new test runs one Step before it expects the weak handle to be empty. It then expects a non-null answer from Instance, on an object named "(singleton) LerpManager", with an ObjectCount of 1. I deliberately do not compare the new address with the old one. Components come from a pool, so the replacement may get the same block, and a check that the pointers differ could fail although the behaviour is right.

For the inactive copy, the scene places a LerpManager on an object and deactivates that object while the scene is being built. Instance must pass it over, so the scene ends up with two objects: the placed one and the created one. A search that wrongly included inactive objects would answer the placed copy and leave the count at 1, so both the pointer check and the count check would fail.

That situation has a sequel worth covering. When the placed object is activated later, two active copies exist. The start step removes a copy's object when a copy on another object already exists, so the newcomer has to go. The test runs a Step before the activation so that the created copy has already had its start step, while it was the only active one. Without that Step both copies would start in the same frame and each might see the other, which is a different question that I do not want this test to depend on. After the second Step the weak handle to the placed copy is empty, and Instance still answers the created one.

Quitting needs a case with a live copy, because the check just above it ends with an ObjectCount of 0 and so says nothing about a copy that is already in the scene. The new test places a service, calls OnApplicationQuit on it, and expects nullptr from Instance while the object stays in the scene with a count of 1. It also checks that quitRequested is still false, which shows that the notification alone is enough.

This case cannot share QuittingService. The quitting flag is static for each service type and is never cleared, so whichever test ran first would decide the result of the other. Clearing the flag by hand would also work, since it is public, but it would contradict the rule that the flag stays set. A second small service type is simpler and keeps the tests independent of their order. For the same reason I do not check that Instance answers the copy before the quit, because that would fail when the tests are repeated in one process. The comment above QuittingService speaks of a single service, so it has to cover both now.

The singleton code itself needs no change, since its search, its start step and its quitting check already give these answers. Only the tests grow, and every existing check stays as it is.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A service of the tests' own, so quitting it leaves LerpManager alone.
+// Services of the tests' own, so quitting them leaves LerpManager alone; one for each test that
+// quits, as the quitting flag is never cleared.
+class NotifiedService : public Singleton<NotifiedService> {};
 class QuittingService : public Singleton<QuittingService> {};
 
 class SingletonTest : public testing_support::EngineFixture {};
@@ -33,6 +35,37 @@
     EXPECT_EQ(engine->scene->ObjectCount(), 1u);
 }
 
+TEST_F(SingletonTest, InstanceReplacesADestroyedCopy) {
+    LoadScene([] {});
+    Weak<LerpManager> first = LerpManager::Instance();
+    ASSERT_TRUE(first);
+    Destroy(&first->gameObject());
+    Step(); // destroyed at the end of the frame
+    EXPECT_FALSE(first);
+    LerpManager* second = LerpManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().Name(), "(singleton) LerpManager");
+    EXPECT_EQ(engine->scene->ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndYieldsOnceActivated) {
+    Weak<LerpManager> placed;
+    LoadScene([&] {
+        placed = GameObject::Create("Lerp")->AddComponent<LerpManager>();
+        placed->gameObject().SetActive(false);
+    });
+    LerpManager* created = LerpManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed.Get());
+    EXPECT_EQ(engine->scene->ObjectCount(), 2u);
+    Step(); // the created copy starts while it is the only active one
+    ASSERT_TRUE(placed);
+    placed->gameObject().SetActive(true);
+    Step(); // the placed copy starts and finds the created one
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(LerpManager::Instance(), created);
+}
+
 TEST_F(SingletonTest, ASecondLoadKeepsTheFirstCopy) {
     std::vector<Weak<LerpManager>> copies;
     LoadScene([&] { copies.emplace_back(GameObject::Create("Lerp")->AddComponent<LerpManager>()); });
@@ -52,10 +85,12 @@
         GameObject* parent = GameObject::Create("parent");
         copies.emplace_back(GameObject::Create("Lerp", &parent->transform())->AddComponent<LerpManager>());
     });
+    EXPECT_EQ(LerpManager::Instance(), copies[0].Get());
     engine->LoadSceneNow(0);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_FALSE(copies[0]); // went with its scene
     EXPECT_TRUE(copies[1]);
+    EXPECT_EQ(LerpManager::Instance(), copies[1].Get()); // not the copy it answered before
 }
 
 TEST_F(SingletonTest, AfterQuittingInstanceAnswersNoneAndCreatesNothing) {
@@ -68,4 +103,15 @@
     EXPECT_EQ(engine->scene->ObjectCount(), 0u);
 }
 
+TEST_F(SingletonTest, AfterTheQuitNotificationALiveCopyIsNotAnswered) {
+    Weak<NotifiedService> placed;
+    LoadScene([&] { placed = GameObject::Create("service")->AddComponent<NotifiedService>(); });
+    ASSERT_TRUE(placed);
+    placed->OnApplicationQuit();
+    EXPECT_FALSE(engine->quitRequested); // the notification alone is enough
+    EXPECT_EQ(NotifiedService::Instance(), nullptr);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(engine->scene->ObjectCount(), 1u);
+}
+
 } // namespace
